The signing tests should cover a publish run that cannot sign when the server folder already holds a signed version. That is the state a live server is in, and a half-written update there would break launchers. Such a run, with no password or a wrong one, must leave the published files byte for byte as they were, and the right password must then publish the pending change.

The signature checks are also uneven: only the launcher test confirms that a signature names its own file. Hold the signatures in the other tests to that standard too, and confirm that an unsigned run leaves no signature anywhere.

The opening comment promises three things: what the tool signs passes `minisign -V`, a later run signs what it rewrites and keeps the rest, and a run that cannot sign writes nothing. The third promise matters most on a server that is already published. Launchers are reading those files, and a new list beside an old or missing signature would leave them with something they cannot trust. On an empty server the worst outcome is a few stray files.

Nothing in the present tests starts a refused run on a populated server folder. The helper that walks the server returns a `QStringList` of paths, and that is enough to say that a folder is empty. It is not enough to say that a populated folder is untouched. If a refused run rewrote `version.ini` in place, the list of paths would be the same before and after, so a comparison of paths would miss exactly the damage I care about.

So I need the bytes as well as the names. I keep the path walk as it is and build a `QMap` from path to content on top of it, reading each file with the `ReadAll` that the fixture header provides. The keys are the full paths that `walk.next()` yields. Both snapshots come from the same `server` folder within one test, so the keys are comparable and there is no need to make them relative.

I could compare two such maps with a single equality, but a failure would then say only that something differs. A function that returns the paths that were added, removed or altered costs a few more lines and puts the culprit in the failure message. It has to check `contains` before it compares values. `QMap::value` gives an empty `QByteArray` for a missing key, and an empty `QByteArray` equals the content of a new empty file, so a stray empty file would otherwise slip through.

Take a concrete input. The server holds a signed first version, the client's `readme.txt` becomes "readme, changed", and the tool runs without its password. Suppose it wrote `update2.list` and then gave up with exit code 1. Under the present tests this sequence does not occur, so nothing fails. With the new case, the path ending in `update2.list` is absent from the first snapshot, the list of differences holds that path, and the expectation fails with the path in its message.

The client has to change before the refused runs. If it stayed the same, the tool would have no new version to publish, and an untouched server would prove very little. The later-run test already makes this change to `readme.txt`, and its comment explains the effect: `update2.list` appears while `update1.list` is left alone. I move that write and its explanation into the fixture, so that both tests rely on one description of what the change causes.

I try two refusals on the published server: no password and a wrong one. For the first I unset `MIRVANE_SIGN_PASSWORD` rather than set it to an empty value, because the tool may treat those two differently. The variable also has to be cleared explicitly here, since the signed first publication in the same test has just set it to the right password. Without that step the supposedly refused run would succeed.

Exit code 1 alone could come from an unrelated failure, such as trouble with a populated folder. I therefore also look for the reason in the error output: the variable's name when the password is missing, and "wrong password" when it does not match. Those are probably the same texts that the tool gives on an empty server, because the key and the two mistakes are the same.

After the refusals the test sets the right password and publishes again. This shows that the refused runs left the server in a state that the tool still accepts, and that the pending change was not lost. `update2.list` must then be there and signed, together with `version.ini`, `update1.list` and `md5files.list`. It also guards against a test that passes because the tool cannot run a second time at all.

The other weakness is in how signatures are checked. The launcher test calls `Verify` and then looks for the file's name between tabs in the signed comment. The later-run test and the test of a server first published unsigned only expect `Verify` to return 0. The password test does the same, and for `version.ini` alone. So the stronger check does not reach `update2.list`, nor signatures that are added to files already on the server.

Here is what that lets through. Imagine `update2.list` carries a valid signature whose comment says `file:update1.list`. `minisign -V` returns 0, because the signature does match the bytes, and the present loop in the later-run test is satisfied. Under the shared check, the output must contain a tab, `file:update2.list`, a tab and `hashed`. That sequence is missing, so the test fails and shows what minisign printed.

I put the two expectations into one fixture function that takes the names, and call it from each test that checks signatures. Copying the second expectation into every loop would also work, but the loops already differ in what they check. The function keeps `SCOPED_TRACE` with the name, so a failure still says which file it concerns. The password test now covers the three files of an ordinary publication instead of only the descriptor.

The precondition of the unsigned-server test is narrow as well. It asserts that `version.ini` has no signature, while the test later claims that the next run signs `update1.list` and `md5files.list` too. If the first run had somehow signed one of those, the claim would be empty for it. Filtering the server's paths for `.minisig` and requiring no match covers every file, `version.ini` included, since a missing signature file is what makes its signature read as empty.

Two limits are deliberate. The snapshot compares contents, so a refused run that rewrote a file with identical bytes would pass, which is harmless to a launcher. I also make no claim about a refused run when the client has not changed, because whether the tool even asks for the password then still has to be checked. The only new header is `QMap`, which belongs to the Qt library these tests already use, and the opening comment should say that its last promise holds for an empty server and for a published one.

@@ -1,12 +1,14 @@
 // mirvane-publish --sign with keys made by the minisign program: what it
 // signs passes `minisign -V`, a later run signs what it rewrites and keeps
-// the rest, and a run that cannot sign writes nothing.
+// the rest, and a run that cannot sign writes nothing, neither to an empty
+// server nor to one already published.
 #include "common/archive_fixture.h"
 #include "common/minisign_program.h"
 #include "common/tool_run.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,18 @@
     return RunMinisign(server, {"-V", "-H", "-p", keys + QStringLiteral("/key.pub"), "-m", name}, {}, printed);
   }
 
+  // Expects each of the server files `names` to pass minisign with a signature made for that file.
+  void ExpectSigned(const QStringList& names) const {
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      QByteArray printed;
+      EXPECT_EQ(Verify(name, &printed), 0) << printed.toStdString();
+      // minisign prints the signed comment when it verifies. The file name in it ties the signature
+      // to this file, and the tabs on both sides rule out a longer name that merely contains it.
+      EXPECT_TRUE(printed.contains("\tfile:" + name.toLatin1() + "\thashed")) << printed.toStdString();
+    }
+  }
+
   // Gives the raw signature file for comparison between runs; for a file without a signature the
   // tests expect it to be empty.
   QByteArray Signature(const QString& name) const { return ReadAll(server + QLatin1Char('/') + name + ".minisig"); }
@@ -73,6 +87,29 @@
     while (walk.hasNext()) files << walk.next();
     return files;
   }
+
+  // The bytes of every server file, by its path.
+  QMap<QString, QByteArray> ServerContents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : ServerFiles()) contents.insert(file, ReadAll(file));
+    return contents;
+  }
+
+  // The server files that were added, removed or altered since `before` was taken.
+  QStringList ChangedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = ServerContents();
+    QStringList changed;
+    // A missing key reads as empty bytes, so a new empty file shows only in contains().
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    return changed;
+  }
+
+  // Changes one file, so that the next run has a new version to publish: update2.list appears,
+  // while update1.list is left alone.
+  void ChangeClient() const { WriteAll(client + QStringLiteral("/element/readme.txt"), "readme, changed"); }
 };
 
 TEST_F(PublishSigning, EveryFileLaunchersCheckPassesMinisignNamedInItsComment) {
@@ -83,14 +120,7 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("Signed with key "))) << run.out.toStdString();
-  for (const QString name : {"version.ini", "update1.list", "md5files.list", "launcher.exe"}) {
-    SCOPED_TRACE(name.toStdString());
-    QByteArray printed;
-    EXPECT_EQ(Verify(name, &printed), 0) << printed.toStdString();
-    // minisign prints the signed comment when it verifies. The file name in it ties the signature
-    // to this file, and the tabs on both sides rule out a longer name that merely contains it.
-    EXPECT_TRUE(printed.contains("\tfile:" + name.toLatin1() + "\thashed")) << printed.toStdString();
-  }
+  ExpectSigned({"version.ini", "update1.list", "md5files.list", "launcher.exe"});
 }
 
 TEST_F(PublishSigning, ALaterRunSignsWhatItWritesAndKeepsTheRestsSignatures) {
@@ -98,9 +128,7 @@
   ASSERT_EQ(Publish(SignWith()).exitCode, 0);
   const QByteArray firstList = Signature(QStringLiteral("update1.list"));
   const QByteArray firstDescriptor = Signature(QStringLiteral("version.ini"));
-  // Changes one file, so that the next run has a new version to publish: update2.list appears,
-  // while update1.list is left alone.
-  WriteAll(client + QStringLiteral("/element/readme.txt"), "readme, changed");
+  ChangeClient();
 
   const TToolRun run = Publish(SignWith());
 
@@ -108,14 +136,15 @@
   // Equal bytes mean that the old signature was kept, not made again for the same content.
   EXPECT_EQ(Signature(QStringLiteral("update1.list")), firstList);
   EXPECT_NE(Signature(QStringLiteral("version.ini")), firstDescriptor);
-  for (const QString name : {"version.ini", "update1.list", "update2.list", "md5files.list"})
-    EXPECT_EQ(Verify(name), 0) << name.toStdString();
+  ExpectSigned({"version.ini", "update1.list", "update2.list", "md5files.list"});
 }
 
 TEST_F(PublishSigning, AServerPublishedUnsignedIsSignedByTheNextRunWithAKey) {
   ASSERT_EQ(Publish().exitCode, 0);
-  // Makes sure the first run signed nothing; otherwise the second would have nothing to prove.
-  ASSERT_TRUE(Signature(QStringLiteral("version.ini")).isEmpty());
+  // Makes sure the first run signed no file at all; otherwise the second would have nothing to
+  // prove for that file.
+  const QStringList signatures = ServerFiles().filter(QStringLiteral(".minisig"));
+  ASSERT_TRUE(signatures.isEmpty()) << signatures.join('|').toStdString();
   ASSERT_EQ(MakeMinisignKeys(keys), 0);
 
   const TToolRun run = Publish(SignWith());
@@ -124,8 +153,7 @@
   // The client is the same as before, so no content is published, yet the missing signatures must
   // still be added.
   EXPECT_TRUE(run.out.contains(QStringLiteral("Nothing changed"))) << run.out.toStdString();
-  for (const QString name : {"version.ini", "update1.list", "md5files.list"})
-    EXPECT_EQ(Verify(name), 0) << name.toStdString();
+  ExpectSigned({"version.ini", "update1.list", "md5files.list"});
 }
 
 TEST_F(PublishSigning, AKeyWithAPasswordTakesItFromTheEnvironmentWithoutATerminal) {
@@ -156,7 +184,39 @@
   const TToolRun run = Publish(SignWith());
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(Verify(QStringLiteral("version.ini")), 0);
+  ExpectSigned({"version.ini", "update1.list", "md5files.list"});
+}
+
+TEST_F(PublishSigning, ARunThatCannotSignLeavesAPublishedServerAsItWas) {
+  ASSERT_EQ(MakeMinisignKeys(keys, kPassword), 0);
+  qputenv("MIRVANE_SIGN_PASSWORD", kPassword);
+  ASSERT_EQ(Publish(SignWith()).exitCode, 0);
+  const QMap<QString, QByteArray> before = ServerContents();
+  ASSERT_FALSE(before.isEmpty());
+  // Without a change the refused runs would have no new version that they could write.
+  ChangeClient();
+
+  for (const QByteArray& password : {QByteArray(), QByteArray("wrong")}) {
+    SCOPED_TRACE(password.isNull() ? "no password" : "a wrong password");
+    // The right password is still set from the first run, so its absence has to be made.
+    if (password.isNull())
+      qunsetenv("MIRVANE_SIGN_PASSWORD");
+    else
+      qputenv("MIRVANE_SIGN_PASSWORD", password);
+    const TToolRun refused = Publish(SignWith());
+    EXPECT_EQ(refused.exitCode, 1);
+    const char* told = password.isNull() ? "MIRVANE_SIGN_PASSWORD" : "wrong password";
+    EXPECT_TRUE(refused.err.contains(QString::fromLatin1(told))) << refused.err.toStdString();
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+  }
+  // The refused change is still waiting, and the right password publishes it.
+  qputenv("MIRVANE_SIGN_PASSWORD", kPassword);
+
+  const TToolRun run = Publish(SignWith());
+
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectSigned({"version.ini", "update1.list", "update2.list", "md5files.list"});
 }
 
 }  // namespace
